The recording checks in the audio session tests accept sound that should not be there. Once all the expected samples have been found, the rest of the device file is ignored, so an output that plays its last buffer twice still passes. The matcher's own test also leaves several verdicts unproven: lost, swapped or repeated buffers, recordings that end early, and the gap count. Sound after the expected end should fail the test, and those verdicts should be pinned down. The output test should also cover buffers that arrive only after the output has played everything it had.

The session tests compare a recording of the device with the samples it should contain, and `match_played` gives the verdict. Today it returns `j`, the number of expected frames it has found, directly after its main loop. Nothing between the loop and that `return` looks at the played frames that may still be left. The callers compare the returned count with the length of the expected sound, so a recording that contains everything expected plus something more passes.

That matters most for an output. A plausible fault is that the last buffer is played again when nothing follows it. Take three buffers of 1000 frames each, played as first, second, third and third again. The present code matches 3000 frames, returns 3000 and reports nothing. With the check I am adding, it still returns 3000, but it also fails with the message that played frame 3000 sounds after all 3000 expected frames were matched.

I put the check into `match_played` itself rather than into the session tests. The matcher already knows the position `i` in the recording at which the expected sound ended, and a caller would have to work that out again from the count and the gaps. The signature and the meaning of the return value stay as they are, so the calls in the session tests become stricter without any change to how they are written. The comment above the function says that it reports the first miss, so it has to mention the new report as well.

The check runs only when `j` has reached `ef`. If the recording ended early, the count already tells the caller, and there is no leftover sound to judge. If an earlier miss was reported, the function has already returned. So each faulty recording yields one report, which `EXPECT_NONFATAL_FAILURE` requires, because it accepts exactly one failure.

The tolerance needs some thought. Requiring exact zeros after the end would be wrong for a float recording whose expected sound fades below `tol`. The matcher may count a run of device silence as such quiet expected frames, and the real quiet frames then arrive after `j` has reached the end. An expected quiet frame lies within `tol` of zero, and the played frame lies within `tol` of the expected one, so the leftover can be up to `2 * tol` away from zero. I use that bound. For the output test the tolerance is 0, so any nonzero sample after the end is reported.

A small example pins this down. The expected sound is ten frames at 0.5 followed by ten at 1.5e-5, with a tolerance of 2e-5. The recording has ten frames at 0.5, five silent ones and ten at 3e-5. The five silent frames stand for five quiet expected ones, the next five played frames match the remaining five, and five played frames at 3e-5 are left. They lie above `tol` but below `2 * tol`, so the result is 20 matched frames and no report. With a plain `tol` bound this harmless recording would fail.

The stricter rule should hold for the sessions as they stand. In the output test only a buffer of zeros is queued after the audible ones, so the rest of the file has to be silent. The renderer test probably relies on the same thing, since it stops the renderer and lets silence push the last frames out. I still want to confirm there that no audible frame can follow the counted ones.

The matcher's own test deserves the same care, because the session tests are only as good as its verdicts. At present it checks the matched count for each inserted gap and one altered sample, but it never looks at `gaps`. I assert that each inserted gap is counted at least once. I do not ask for exactly one. In the faded tail, neighbouring expected frames differ by less than the tolerance, so the matcher may align one frame off and make up for it at the next silence, which counts a second gap. The opposite case is exact: the sound compared with itself must give 0 gaps, even though it contains a silent stretch of its own.

Next come the verdicts on faulty recordings. I build them from three short stereo buffers whose levels do not overlap: with a tag of 1, 2 or 3, the left channel runs from 1100, 2100 or 3100 and stays within 500 of that start. No frame is silent, so a silent played frame can only be a gap. A repeated last buffer, with or without a gap before it, must be reported as sound after the end. A missing or swapped buffer must be reported as a difference at frame 1000.

A buffer lost behind a gap takes a different path. The silent run cannot stand for any expected frame, because at tolerance 0 none of them is quiet, and the sound after the run starts at 3100 where 2100 is expected. The matcher must say that it matches no expected frame and return 1000. A recording that stops halfway through the second buffer is different again: nothing in it is wrong, so there is no report, and the count of 1500 out of 3000 is what tells the caller.

The output test generates its samples with the same formula that these cases need, so I move that formula into a helper both can use. The test also writes out the descriptor and the append call twice, once in the loop and once for the closing silence. A third group of buffers would repeat it again, so I give the append call its own helper too. The descriptor words, the command and the tag stay the same.

The third group is the new coverage. The present test queues four buffers in one go and waits until 4 × 4800 frames have played, so it never checks audible samples that were sent after that wait. I append two more, each only after everything before it has been counted as played. That is the moment when an output is most likely to repeat or drop something. The closing silent buffer becomes the seventh, and the test waits for 7 × 4800 frames before it closes the output.

I do not assert a gap in that test. Whether the device actually runs dry between two buffers depends on how quickly the next append arrives, and the matcher accepts both outcomes. The check that the event is signalled stays directly after the first four buffers, where it is today, so it keeps its meaning. If a wait in the second group times out, the failure names the buffer it was waiting for.

The quiet ending example uses `std::fill`, so I include `<algorithm>`. What remains to be checked is that the whole group passes when the tests run in a single process, because the new buffers make the output recording longer, though they use only calls the test already makes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,8 @@
 // partly for such a gap: of the splits the run allows, the one after which
 // the next played sound matches is taken (the one with the smallest gap
 // first). Returns the expected samples matched within `tol` and counts the
-// gaps; reports the first miss.
+// gaps; reports the first miss, or the first sound played once everything
+// expected has been matched.
 template <typename T>
 size_t match_played(const std::vector<T> &played, const std::vector<T> &expect, uint32_t channels, double tol,
                     size_t *gaps) {
@@ -101,6 +103,16 @@
     i++;
     j++;
   }
+  if (j < ef) return j;
+  // Everything expected has played, so only silence may follow. Where a gap
+  // was taken for quiet expected frames, those can still come: they lie
+  // within twice the tolerance of zero.
+  for (; i < pf; i++)
+    for (uint32_t c = 0; c < channels; c++)
+      if (std::fabs(double(played[i * channels + c])) > 2 * tol) {
+        ADD_FAILURE() << "played frame " << i << " sounds after all " << ef << " expected frames were matched";
+        return j;
+      }
   return j;
 }
 
@@ -135,11 +147,76 @@
     SCOPED_TRACE(c.what);
     size_t gaps = 0;
     EXPECT_EQ(match_played(with_gap(c.at, c.frames), expect, 2, 2e-5, &gaps), expect.size() / 2);
+    EXPECT_GE(gaps, 1u);
   }
   std::vector<float> wrong = with_gap(3500, 1024);
   wrong[2 * (5400 + 1024)] += 0.01f;  // in the second tone
   size_t gaps = 0;
   EXPECT_NONFATAL_FAILURE(match_played(wrong, expect, 2, 2e-5, &gaps), "differs from played frame");
+  // The silence that belongs to the sound is no gap.
+  EXPECT_EQ(match_played(expect, expect, 2, 2e-5, &gaps), expect.size() / 2);
+  EXPECT_EQ(gaps, 0u);
+  // A gap before an end below the tolerance is taken for a part of that end;
+  // what is then left of the end is no extra sound.
+  std::vector<float> quiet_end(2 * 20, 0.5f), late(2 * 25, 0.5f);
+  std::fill(quiet_end.begin() + 2 * 10, quiet_end.end(), 1.5e-5f);
+  std::fill(late.begin() + 2 * 10, late.begin() + 2 * 15, 0.0f);
+  std::fill(late.begin() + 2 * 15, late.end(), 3e-5f);
+  EXPECT_EQ(match_played(late, quiet_end, 2, 2e-5, &gaps), 20u);
+}
+
+// One stereo buffer for an output: a saw whose level tells the tag, inverted
+// on the right. No frame of it is silent.
+std::vector<int16_t> output_pcm(uint64_t tag, size_t frames) {
+  std::vector<int16_t> pcm(frames * 2);
+  for (size_t i = 0; i < pcm.size(); i++) pcm[i] = int16_t((i % 2 ? -1 : 1) * int(100 + tag * 1000 + i / 2 % 500));
+  return pcm;
+}
+
+// Appends a buffer to an audio output, with samples and descriptor in guest
+// memory.
+void append_buffer(client &c, uint32_t h, uint64_t tag, const std::vector<int16_t> &pcm) {
+  uint8_t *desc = audio_t::gmem(40);
+  const uint64_t words[5] = {0, audio_t::gplace(pcm), pcm.size() * 2, pcm.size() * 2, 0};
+  memcpy(desc, words, 40);
+  request q;
+  q.a = {{audio_t::gaddr(desc), 40}};
+  c.call(h, 3, q.u64(tag));
+}
+
+// Buffers that are lost, swapped or played twice are reported, with or
+// without a gap next to them; a recording that ends early only counts less.
+TEST(AudioSession, TheMatcherReportsLostAndExtraSound) {
+  const size_t n = 1000;
+  const std::vector<int16_t> b1 = output_pcm(1, n), b2 = output_pcm(2, n), b3 = output_pcm(3, n);
+  const std::vector<int16_t> gap(2 * 300, 0), half(b2.begin(), b2.begin() + n);
+  auto join = [](std::initializer_list<std::vector<int16_t>> parts) {
+    std::vector<int16_t> all;
+    for (const std::vector<int16_t> &p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+  };
+  const std::vector<int16_t> expect = join({b1, b2, b3});
+  struct fault_case {
+    const char *what;
+    std::vector<int16_t> played;
+    size_t matched;
+    const char *report;
+  } cases[] = {
+      {"the last buffer twice", join({b1, b2, b3, b3}), 3 * n, "sounds after all"},
+      {"the last buffer again after a gap", join({b1, b2, b3, gap, b3}), 3 * n, "sounds after all"},
+      {"a lost buffer", join({b1, b3}), n, "differs from played frame"},
+      {"a lost buffer behind a gap", join({b1, gap, b3}), n, "matches no expected frame"},
+      {"two buffers swapped", join({b1, b3, b2}), n, "differs from played frame"},
+  };
+  size_t gaps = 0;
+  for (const fault_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t matched = 0;
+    EXPECT_NONFATAL_FAILURE(matched = match_played(c.played, expect, 2, 0, &gaps), c.report);
+    EXPECT_EQ(matched, c.matched);
+  }
+  EXPECT_EQ(match_played(join({b1, half}), expect, 2, 0, &gaps), n + n / 2);
+  EXPECT_EQ(gaps, 0u);
 }
 
 // The session's voices: a tone over an offset, so the mix is seldom silent.
@@ -296,28 +373,25 @@
   const uint32_t event = c.call(h, 4).copies.at(0);
   c.call(h, 1);
   std::vector<int16_t> all;
-  for (uint64_t tag = 1; tag <= 4; tag++) {
-    std::vector<int16_t> pcm(4800 * 2);
-    for (size_t i = 0; i < pcm.size(); i++) pcm[i] = int16_t((i % 2 ? -1 : 1) * int(100 + tag * 1000 + i / 2 % 500));
+  auto append = [&](uint64_t tag) {
+    const std::vector<int16_t> pcm = output_pcm(tag, 4800);
     all.insert(all.end(), pcm.begin(), pcm.end());
-    uint8_t *desc = audio_t::gmem(40);
-    const uint64_t words[5] = {0, audio_t::gplace(pcm), pcm.size() * 2, pcm.size() * 2, 0};
-    memcpy(desc, words, 40);
-    request q;
-    q.a = {{audio_t::gaddr(desc), 40}};
-    c.call(h, 3, q.u64(tag));
-  }
-  ASSERT_TRUE(audio_t::eventually([&] { return c.call(h, 10).u64(0) == 4 * 4800u; }));
+    append_buffer(c, h, tag, pcm);
+  };
+  auto finished = [&](uint64_t buffers) {
+    return audio_t::eventually([&] { return c.call(h, 10).u64(0) == buffers * 4800; });
+  };
+  for (uint64_t tag = 1; tag <= 4; tag++) append(tag);
+  ASSERT_TRUE(finished(4));
   EXPECT_TRUE(audio_t::signalled(event));
+  // Two more, each sent only when the output has played all it had.
+  for (uint64_t tag = 5; tag <= 6; tag++) {
+    append(tag);
+    ASSERT_TRUE(finished(tag)) << "buffer " << tag;
+  }
   // A silent buffer after them pushes the last one out to the device.
-  std::vector<int16_t> silence(4800 * 2, 0);
-  uint8_t *desc = audio_t::gmem(40);
-  const uint64_t words[5] = {0, audio_t::gplace(silence), silence.size() * 2, silence.size() * 2, 0};
-  memcpy(desc, words, 40);
-  request q;
-  q.a = {{audio_t::gaddr(desc), 40}};
-  c.call(h, 3, q.u64(5));
-  ASSERT_TRUE(audio_t::eventually([&] { return c.call(h, 10).u64(0) == 5 * 4800u; }));
+  append_buffer(c, h, 7, std::vector<int16_t>(4800 * 2, 0));
+  ASSERT_TRUE(finished(7));
   request close;
   close.type = IPC_TYPE_CLOSE;
   c.send(h, close);
